Make the rules behind the notch animation state explicitly which item each notch state carries. Today a state that nobody has classified counts as carrying no reminder and no payoff, so a new kind of state that does carry one would compile cleanly and move with the wrong animation. The comparison also depends on the order in which reminders and payoffs are checked, and the set of collapsed states is repeated here although NotchState already defines it. Forgetting to classify a state should fail the build. Results for the present states must not change.

Two questions decide how the notch moves: whether the shown item changed, and whether the notch folds up. The comment at the top says that notchAnimation combines itemChanged and isCollapsing to pick one of four tuned motions. A wrong answer to either question therefore does not crash anything. It just picks the wrong motion, which is easy to miss in review and hard to notice on screen.

The first weakness is in how the item is found. reminderOf tries Banner, ReminderPanel and Glance in turn and returns nullptr for anything else, and payoffOf tries Payoff and does the same. For HelloCard, HoverPanel and Resting that fallback is correct, but nothing says it is deliberate. If NotchState gained another case that holds a reminder, both helpers would still compile and report no item for it, and a change from a banner to that state for the same reminder would count as a new item.

The second weakness is the shape of itemChanged. It first asks whether either side has a reminder, then whether both sides have a payoff, and ends with a comparison of two null checks. The answers are right, but a reminder replaced by a different reminder is handled only because the reminder check runs first. A third kind of item would need another pair of pointers and another look at that order. What the function really means is simpler: the change is the negation of "both states carry the same item".

I want that sentence to be the code. ItemOf is a visitor with one overload for each of the seven NotchState cases, and it returns a ShownItem, which is either std::monostate, a pointer to a Reminder or a pointer to a RestartPayoff. It has no catch-all overload, so std::visit does not compile when a case is missing. The three states without an item now say so in their own overloads, which turns an accidental default into a stated decision.

Comparing two ShownItem values with the variant's own operator== would be wrong, because it would compare addresses. Two states that hold equal copies of one reminder have different addresses, so each such step would look like a change. SameItem therefore dereferences: two reminders are compared by value, two payoffs are compared by value, and two empty items are the same. The remaining pairs are of different kinds and are never the same. Storing copies in the variant would also allow a plain comparison, but it would copy every string of a reminder just to answer a yes or no question.

The template overload for mixed kinds needs some care. If ShownItem later gained another alternative, two items of that new kind would fall into the template and always be reported as different. A static_assert that the two types differ closes that hole, because a new kind without its own comparison then fails to build. For today's kinds the non-template overloads win overload resolution when both sides match, so the assertion is not instantiated for them.

The folding rule can shrink as well. isCollapsed lists Glance and Resting, while NotchState already has group(), which gives 0 for resting, 1 for a glance and 2 for the expanded states. The present branches say that nothing folds from resting, that only resting counts from a glance, and that either collapsed state counts from an expanded one. That is exactly to.group() < from.group(). The group numbers are documented for the cross-fade under Reduce Motion, so I keep a comment that explains why their order also answers this question. I prefer this to a second exhaustive visitor here, since the size of a state belongs to NotchState.

Take a Banner that becomes a ReminderPanel for an equal reminder. Under the present lines both reminder pointers are set and the reminders compare equal, so itemChanged returns false. With the new lines both items are Reminder pointers, SameItem returns true and the negation is again false. For isCollapsing, the present code finds that the panel is not collapsed and returns false, and the new comparison is 2 < 2, which is also false.

Now take a Payoff that goes to Resting. Today both reminder pointers are null and only the payoff on the from side is set, so the last line of itemChanged gives true. In the new form the pair is a RestartPayoff pointer and a std::monostate, the template answers false, and the negation is true. isCollapsing returns true today because Resting is collapsed, and 0 < 2 is true as well. HelloCard to Resting has std::monostate on both sides, so it stays unchanged as an item while still folding.

Lifetime is the one new thing to watch, because a ShownItem points into the state it was taken from. Both are locals of itemChanged, and from and to are references that outlive them, so no pointer escapes. std::visit also throws on a variant without a value, where std::get_if returned null. That situation would need an exception during an assignment to the state, which is probably not reachable with these members, so I add no handling for it.

The signatures of isCollapsing and itemChanged stay the same, so the window controller, which passes its old and next states to notchAnimation, needs no adjustment. Tests should pin every kind of pair: equal and different reminders across Banner, ReminderPanel and Glance, equal and different payoffs, a reminder against a payoff in both directions, and states without an item. The equal cases should use separate copies, so that a comparison by address would fail. For folding, the nine pairs of groups are enough, including Glance to Glance, which must not fold.

@@ -1,38 +1,44 @@
 /*
  * Decides which notch state to draw and how the change to it moves. desiredNotchState maps what
  * the presenters show to one state. notchAnimation combines itemChanged and isCollapsing to pick
- * one of four tuned motions, or the reduced one. The helpers pull the reminder or payoff out of a
- * state, so states of different kinds can be compared by their item.
+ * one of four tuned motions, or the reduced one. ItemOf names the reminder or payoff that each state
+ * carries, if any, and SameItem compares two of them, whatever kinds of state they come from.
  */
 #include "notch/NotchStateRules.h"
 
 #include "notch/NotchTuning.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace tolvenmark {
 
 namespace {
 
-const Reminder* reminderOf(const NotchState& state) {
-    if (const auto* banner = std::get_if<NotchState::Banner>(&state.value)) {
-        return &banner->reminder;
+// The item a state carries, or none. Points into the state it was taken from.
+using ShownItem = std::variant<std::monostate, const Reminder*, const RestartPayoff*>;
+
+// One overload per state and no catch-all, so a new state does not compile until its item is named here.
+struct ItemOf {
+    ShownItem operator()(const NotchState::Banner& banner) const { return &banner.reminder; }
+    ShownItem operator()(const NotchState::ReminderPanel& panel) const { return &panel.reminder; }
+    ShownItem operator()(const NotchState::Glance& glance) const { return &glance.reminder; }
+    ShownItem operator()(const NotchState::Payoff& payoff) const { return &payoff.payoff; }
+    ShownItem operator()(const NotchState::HelloCard&) const { return {}; }
+    ShownItem operator()(const NotchState::HoverPanel&) const { return {}; }
+    ShownItem operator()(const NotchState::Resting&) const { return {}; }
+};
+
+// Compares the items themselves, not their addresses; items of different kinds are never the same.
+struct SameItem {
+    bool operator()(const Reminder* from, const Reminder* to) const { return *from == *to; }
+    bool operator()(const RestartPayoff* from, const RestartPayoff* to) const { return *from == *to; }
+    bool operator()(std::monostate, std::monostate) const { return true; }
+    template <class From, class To> bool operator()(const From&, const To&) const {
+        static_assert(!std::is_same_v<From, To>, "each kind of item needs its own comparison");
+        return false;
     }
-    if (const auto* panel = std::get_if<NotchState::ReminderPanel>(&state.value)) {
-        return &panel->reminder;
-    }
-    if (const auto* glance = std::get_if<NotchState::Glance>(&state.value)) {
-        return &glance->reminder;
-    }
-    return nullptr;
-}
-
-const RestartPayoff* payoffOf(const NotchState& state) {
-    const auto* payoff = std::get_if<NotchState::Payoff>(&state.value);
-    return payoff ? &payoff->payoff : nullptr;
-}
-
-bool isCollapsed(const NotchState& state) {
-    return state.is<NotchState::Glance>() || state.is<NotchState::Resting>();
-}
+};
 
 } // namespace
 
@@ -64,33 +70,17 @@
 }
 
 bool isCollapsing(const NotchState& from, const NotchState& to) {
-    if (from.is<NotchState::Resting>()) {
-        return false;
-    }
-    // From a glance only resting counts as folding; from an expanded state either collapsed state
-    // does; from resting nothing does.
-    if (from.is<NotchState::Glance>()) {
-        return to.is<NotchState::Resting>();
-    }
-    return isCollapsed(to);
+    // The groups run from small to large: resting, glance, expanded. So from a glance only resting
+    // counts as folding; from an expanded state either collapsed state does; from resting nothing does.
+    return to.group() < from.group();
 }
 
 bool itemChanged(const NotchState& from, const NotchState& to) {
-    const Reminder* fromReminder = reminderOf(from);
-    const Reminder* toReminder = reminderOf(to);
-    if (fromReminder || toReminder) {
-        // A reminder on either side decides: it is a change unless both carry equal reminders, so
-        // a banner that turns into a panel for the same reminder is not a change.
-        return !(fromReminder && toReminder && *fromReminder == *toReminder);
-    }
-    const RestartPayoff* fromPayoff = payoffOf(from);
-    const RestartPayoff* toPayoff = payoffOf(to);
-    if (fromPayoff && toPayoff) {
-        return !(*fromPayoff == *toPayoff);
-    }
-    // A payoff on one side only is a change; states with neither, such as hello to resting, count
-    // as unchanged.
-    return (fromPayoff != nullptr) != (toPayoff != nullptr);
+    // A banner that turns into a panel for the same reminder is not a change; nor is a step between
+    // two states without an item, such as hello to resting.
+    const ShownItem fromItem = std::visit(ItemOf{}, from.value);
+    const ShownItem toItem = std::visit(ItemOf{}, to.value);
+    return !std::visit(SameItem{}, fromItem, toItem);
 }
 
 Motion notchAnimation(const NotchState& from, const NotchState& to, const NotchTuning& tuning, bool reducesMotion) {
